The --polygon option of the area command needs at least three vertices, so an upright rectangle means working out and typing four corners by hand. Let users give one as "X,Y WxH", from its upper left corner, and mention this in the option's help.

ParsePolygon hands its whole text to ParseVertices and then demands at least three vertices. An upright rectangle therefore has to be spelled out corner by corner, and its width and height have to be added to the start by hand. A slip in that arithmetic still gives a valid polygon, just with the wrong area. Today "100,100 200x150" is refused: it has only two words, so it can never reach three vertices, and the second word is probably rejected earlier because it has no comma.

I extend the value of --polygon rather than introduce a separate option. The area command already turns each --polygon text into vertices through ParsePolygon, so four ordinary corners returned from there need nothing new downstream. A separate option would probably raise questions about how its regions are ordered and named alongside the polygons. The new form must not be recognised inside ParseVertices, because that function also takes the option name as an argument and so probably serves other options, where a rectangle makes no sense. A helper that only ParsePolygon calls keeps the form local.

The helper recognises exactly two words, the second being two whole numbers around an "x". Any other text goes to ParseVertices as before, so "10,20 80,20 80,70" still gives its three vertices and "10,20 200x" is still refused. The corner itself is read by ParseVertices, so a malformed corner is handled by the existing parser. A width or height below 1 encloses nothing and gets its own ECliValue. So does a size that would push a corner past INT32_MAX, since TPoint holds 32-bit coordinates; comparing against INT32_MAX minus the size avoids overflowing in the check itself.

With the new form, "100,100 200x150" gives (100,100), (300,100), (300,250) and (100,250), clockwise on screen, enclosing 200 times 150 pixels. A test should pin those four corners in that order, the refusal of "100,100 0x150" and of "2147483647,0 1x1", and the continued refusal of "10,20 30,40" for having two vertices. The help description has to name the form too, otherwise users have no way to discover it.

@@ -115,8 +115,9 @@
     // take_all asks CLI11 to keep every occurrence, and expected(1) with allow_extra_args(false)
     // gives each occurrence exactly one argument, so a PICTURE after the polygon is not read as
     // another polygon.
-    Area->add_option("--polygon", AreaOptions.Polygons, "vertices in pixels of the halved picture; given again, "
-                                                        "each polygon is a region of its own")
+    Area->add_option("--polygon", AreaOptions.Polygons, "vertices in pixels of the halved picture, or \"X,Y WxH\" for "
+                                                        "an upright rectangle from its upper left corner; given "
+                                                        "again, each polygon is a region of its own")
         ->type_name("\"X,Y X,Y ...\"")
         ->take_all()
         ->expected(1)
@@ -438,7 +439,30 @@
   return line;
 }
 
+namespace {
+
+// "X,Y WxH": the corners, clockwise on screen, of the rectangle W wide and H high whose upper left
+// corner is X,Y; none for a text of any other form.
+std::optional<std::vector<TPoint>> ParseRectangle(const std::string& text) {
+  std::istringstream words(text);
+  std::string corner, size, more;
+  if (!(words >> corner >> size) || words >> more) return std::nullopt;
+  const size_t cross = size.find('x');
+  int32_t width = 0, height = 0;
+  if (cross == std::string::npos || !ReadCliInt(size.substr(0, cross), width) ||
+      !ReadCliInt(size.substr(cross + 1), height))
+    return std::nullopt;
+  const TPoint p = ParseVertices(corner, "--polygon").front();
+  // Compared by subtraction, so that the check itself cannot overflow.
+  if (width < 1 || height < 1 || p.X > INT32_MAX - width || p.Y > INT32_MAX - height)
+    throw ECliValue("--polygon: ungültige Rechteckgröße '" + size + "', erwartet BxH ab 1x1, z. B. \"10,20 80x50\"");
+  return std::vector<TPoint>{p, {p.X + width, p.Y}, {p.X + width, p.Y + height}, {p.X, p.Y + height}};
+}
+
+}  // namespace
+
 std::vector<TPoint> ParsePolygon(const std::string& text) {
+  if (const auto rectangle = ParseRectangle(text)) return *rectangle;
   const std::vector<TPoint> vertices = ParseVertices(text, "--polygon");
   // Three vertices are the fewest that enclose an area; two are refused with their count.
   if (vertices.size() < 3)
